The checkout test for unusually large change only sells a bill of Rp 175.000, so no case has change above Rp 1.000.000 that is still below the bill. Cover a bill above one million, on both sides of its total, so that the bill half of the confirmation rule is checked too.

The program asks for confirmation when the change is above the bill itself and also above Rp 1.000.000. largeChangeIsConfirmedBeforeSending builds every sale with readyModel(1, {0}) and compares the question with a fixed total of 175000.0. Against that bill, one million is always the higher of the two bounds. The row "above the bill but small" therefore pins the million, but no row pins the bill. If the comparison with the bill disappeared from the rule, all five rows would give the same results.

The missing situation needs a bill larger than one million. I add a sessions column and put the same service in the cart that many times, so the expected total is simply 175000.0 times sessions. A catalogue package with a high price would also work, but it would need a second column for its total and would tie the test to another catalogue row. Repeating one service should also keep a single cart line, because the model adds one more to the existing line, so the check that the cart size is 1 after a declined question still holds.

With eight sessions the bill is Rp 1.400.000. Cash of 2.799.999 gives change of 1399999, which is above one million but below the bill, so the sale must go out without a question. Cash of 2.800.001 gives change of 1400001, so the cashier is asked, and the question must carry 1400001 and 1400000. The existing rows use one session and keep their amounts and expectations: 1.175.001 still gives 1000001 against a bill of 175000.

I also check displayedTotal() before the payment is entered, so that a wrong bill fails there and not as a puzzling count of questions. The new rows sit one rupiah on either side of the bill. Change exactly equal to the bill stays without a row.

@@ -120,22 +120,29 @@
     // money handed back: the cashier confirms it, seeing the change, before anything is sent.
     void largeChangeIsConfirmedBeforeSending_data()
     {
+        QTest::addColumn<int>("sessions");
         QTest::addColumn<QString>("received");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<double>("change");
-        QTest::newRow("ordinary change") << u"200000"_s << false << 25000.0;
-        QTest::newRow("above the bill but small") << u"400000"_s << false << 225000.0;
-        QTest::newRow("exactly one million") << u"1.175.000"_s << false << 1000000.0;
-        QTest::newRow("just above one million") << u"1.175.001"_s << true << 1000001.0;
-        QTest::newRow("three zeros too many") << u"Rp 1.750.000.000"_s << true << 1749825000.0;
+        QTest::newRow("ordinary change") << 1 << u"200000"_s << false << 25000.0;
+        QTest::newRow("above the bill but small") << 1 << u"400000"_s << false << 225000.0;
+        QTest::newRow("exactly one million") << 1 << u"1.175.000"_s << false << 1000000.0;
+        QTest::newRow("just above one million") << 1 << u"1.175.001"_s << true << 1000001.0;
+        QTest::newRow("three zeros too many") << 1 << u"Rp 1.750.000.000"_s << true << 1749825000.0;
+        // Eight sessions cost Rp 1.400.000: there the bill, not the million, is the higher bound.
+        QTest::newRow("above one million, just below the bill") << 8 << u"2.799.999"_s << false << 1399999.0;
+        QTest::newRow("just above a bill over one million") << 8 << u"2.800.001"_s << true << 1400001.0;
     }
     void largeChangeIsConfirmedBeforeSending()
     {
+        QFETCH(int, sessions);
         QFETCH(QString, received);
         QFETCH(bool, asked);
         QFETCH(double, change);
-        auto model = readyModel(1, {0});
-        QVERIFY(model);
+        const double total = 175000.0 * sessions;
+        auto model = readyModel(1, QList<int>(sessions, 0));
+        QVERIFY(model);
+        QCOMPARE(model->displayedTotal(), total);
         enterLines(*model, {line(u"CASH"_s, received)});
 
         // Declined: nothing goes out and the amount stays for the cashier to correct.
@@ -143,7 +150,7 @@
         QVERIFY(runTask(model->checkout(), 10s).ok());
         QCOMPARE(m_counter->changeQuestions.size(), asked ? 1 : 0);
         if (asked) {
-            QCOMPARE(m_counter->changeQuestions.first(), std::make_pair(change, 175000.0));
+            QCOMPARE(m_counter->changeQuestions.first(), std::make_pair(change, total));
             QVERIFY(m_clinic->checkouts().isEmpty());
             QCOMPARE(model->paymentLines().first().amount, received);
             QCOMPARE(model->cart().size(), 1);
